The transform overlay tests spell out the same steps by hand: selecting a clip and settling, switching distortion editing on, reading the undo position, and cancelling a running drag. The cancellation cases have also drifted apart. After Escape, the rotation drag has no check of its own, the scale drag checks only that the drag is gone, and the move drag checks only that its edit is cancelled. Please remove this repetition so that the scale, rotation, move and resize cancellations are all held to the same full set of expectations. No existing check may be lost.

Four short sequences recur in these tests. Selecting "v" is always `selectVisual(ElementId("v"))` followed by `settle()`, both in the fixture's constructor and in two tests. Distortion editing is switched on with `setDistortionEditing` plus `settle()` in two places. The undo position is read through `o.f.session().undoPosition(kSequence)`, which hides the number under test behind the same long chain each time.

The fourth sequence is the one that matters most: something interrupts a running drag, and the button comes up afterwards. It occurs four times: Escape during a scale, Escape during a rotation, Escape during a move, and a resize of the canvas during a move. The input has the same shape each time, but the checks differ, and nothing in the tests gives a reason for that.

The scale case checks only that `dragOperation()` is empty. The rotation case goes straight from Escape to the release without looking at anything. The move case checks `edit->cancelled()` but not whether the overlay has let go of the drag. Only the resize case checks the edit, the drag operation and the undo position. So the strictness of each cancellation depends on where it happens to be written.

The rotation case shows the cost. Suppose Escape stops cancelling rotations. The release at {220, 160} would then commit the turn, and the undo position would go from 1 to 2. The present lines report nothing at that point. The move that follows adds another entry, and the test fails at its last check with 3 where it expects 2, under a message about the scale edit and one commit of the move. The reader has to work backwards to the rotation.

With the shared expectation, the same fault is reported right at the rotation. `edit->cancelled()` is false, `dragOperation()` still holds an operation, and after the release the undo position is 2 where 1 was read beforehand. The trace text "rotate" says which drag it was. When Escape works, the position is 1 before and 1 after, and the test continues as it does now.

I therefore put the cancellation into the fixture as `expectCancels`. It reads the undo position, keeps the shared pointer to the running edit, lets the given event happen, checks that the edit is cancelled and the drag operation gone, releases the button, and checks that the undo position has not moved. The order is important: the first two checks have to come before the release, because the interruption itself must end the drag, not the button coming up.

The interrupting event is a parameter because it is the only real difference between the four cases. Three of them press Escape, so `expectEscapeCancels` wraps that one. The resize passes a lambda with the `resize` and `settle` calls. A template parameter is enough for this and avoids wrapping the lambda in a `std::function`, which would also call for another include.

I considered folding the four cases into one table-driven test. I decide against it, because the scale and rotation presses belong to the test of what a press picks, and the Escape during a move is the first step of a chain that goes on to distortion editing and the selection. Pulling them out would break up those stories. Sharing the expectation while each test keeps its own sequence is the smaller step.

The pointer to the edit must be taken before the event, since `active()` need not return the edit once it is cancelled. The comment that says so moves along with the pointer. The `ASSERT_TRUE` on that pointer now returns from the helper and not from the test body. That is acceptable, because the failure is still recorded and the tests that call the helper do not use the pointer afterwards.

A failure inside a shared helper reports the helper's line, which alone would not tell the callers apart. `SCOPED_TRACE` with the name of the drag solves that for the first test, where a scale and a rotation are cancelled one after the other. The two "move" cases are in different tests, so the test name separates them.

The Escape and resize tests currently start their drags with a bare press and move. `startAt` already does exactly that and returns the operation, so I use it and expect `Operation::move`. The press at (480, 270) is in the middle of the half-size clip, far from any corner and not outside the frame, so a move is what the overlay has to choose. This confirms that the drag being interrupted is the intended one.

The simpler helpers are `select`, `editDistortion` and `undoPosition`. `editDistortion` passes `nullptr` as the owner and false for perspective unless told otherwise, which matches the defaults of `setDistortionEditing`, so the Escape test gets the same call as before. `select` takes an `ElementId`, so it reads like the controller call that it wraps.

In the test of the committed drag, the explicit selection of "v" is redundant, because the fixture's constructor already ends by selecting "v" and settling. I drop it and say in a comment that "v" is selected at that point, since this is what makes the result interesting: the drag from (480, 270) to (528, 270) still moves "w". The expected undo position stays at one more than the value read before the drag.

The numeric expectations in the places I touch remain. The first test still ends at undo position 2, and the resize test still ends at 1, which is an absolute statement that the helper's before-and-after comparison does not replace. The new checks should hold with the program as it stands: Escape and a resize already cancel edits in these tests, and the final counts already rule out a stray entry from the scale, the rotation or the resized move. For the move interrupted by Escape, the unchanged undo position is newly pinned, and it follows from the edit being cancelled before the release.

@@ -29,8 +29,37 @@
     publish("v", {curve("canvas.scale.x", 0.5), curve("canvas.scale.y", 0.5)});
     f.view->seekTo(kSecond);
     settle();
-    f.preview->selectVisual(ElementId("v"));
+    select(ElementId("v"));
+  }
+  void select(const ElementId& clip) {
+    f.preview->selectVisual(clip);
     settle();
+  }
+  // Switches on distortion editing of "v"; in perspective the paired corner follows a dragged one.
+  void editDistortion(bool perspective = false) {
+    f.preview->setDistortionEditing(ElementId("v"), nullptr, perspective);
+    settle();
+  }
+  [[nodiscard]] std::int64_t undoPosition() { return f.session().undoPosition(kSequence); }
+  // Lets `event` interrupt the running drag, then releases the button at `at`. The event itself has
+  // to cancel the edit and end the drag, and the release must find nothing left to commit. `drag`
+  // names the drag in a failure.
+  template <class Event>
+  void expectCancels(const char* drag, QPointF at, Event event) {
+    SCOPED_TRACE(drag);
+    const std::int64_t undo = undoPosition();
+    // Kept here because active() need not return the edit once it is cancelled.
+    const std::shared_ptr<PreviewTransformEdit> edit = active();
+    ASSERT_TRUE(edit) << "no drag is running";
+    event();
+    // Checked while the button is still down: the release would end the drag in any case.
+    EXPECT_TRUE(edit->cancelled());
+    EXPECT_FALSE(transformOverlay().dragOperation());
+    release(at);
+    EXPECT_EQ(undoPosition(), undo) << "the release commits nothing";
+  }
+  void expectEscapeCancels(const char* drag, QPointF at) {
+    expectCancels(drag, at, [this] { key(Qt::Key_Escape); });
   }
   // The shared pointer lets a test keep an edit and ask whether it was cancelled after the overlay
   // has let go of it.
@@ -50,16 +79,12 @@
   // covers the same point, but the handles of the selected "v" are tried before the clips.
   EXPECT_EQ(o.startAt({249, 135}, {260, 140}), Operation::scale) << "9 px from a corner";
   EXPECT_EQ(o.active()->visual().elementId, ElementId("v"));
-  o.key(Qt::Key_Escape);
-  EXPECT_FALSE(o.transformOverlay().dragOperation());
-  o.release({260, 140});
+  o.expectEscapeCancels("scale", {260, 140});
   EXPECT_EQ(o.startAt({230, 135}, {220, 160}), Operation::rotate) << "10 px outside the frame";
-  o.key(Qt::Key_Escape);
-  o.release({220, 160});
+  o.expectEscapeCancels("rotate", {220, 160});
   // "v" is selected again so that the next press is judged against its frame and not taken by "w"
   // merely because "w" was selected.
-  o.f.preview->selectVisual(ElementId("v"));
-  o.settle();
+  o.select(ElementId("v"));
   // 15 px in on both axes is 21 px from the corner. The rotation ring lies only outside the frame,
   // so the press falls through to the clips.
   EXPECT_EQ(o.startAt({255, 150}, {265, 160}), Operation::move) << "inside, 21 px from the corner";
@@ -67,18 +92,17 @@
   o.release({265, 160});
   // The cancelled scale and rotation left no entry: 1 from the fixture's publish plus 1 from the
   // move.
-  EXPECT_EQ(o.f.session().undoPosition(kSequence), 2) << "the scale edit and one commit of the move";
+  EXPECT_EQ(o.undoPosition(), 2) << "the scale edit and one commit of the move";
 }
 
 TEST(PreviewInteractionOverlayTest, ADragCommitsOneTransformAndATapSelectsTheUpperClip) {
   TransformOverlay o(true);
-  const std::int64_t undo = o.f.session().undoPosition(kSequence);
-  o.f.preview->selectVisual(ElementId("v"));
-  o.settle();
+  const std::int64_t undo = o.undoPosition();
+  // The fixture leaves "v" selected, so the drag has to pick "w" by its place on top.
   // 48 of 960 screen px is 0.05 of the width, the same as 96 of 1920 canvas px; the stored x is
   // that fraction.
   o.drag({480, 270}, {528, 270});
-  EXPECT_EQ(o.f.session().undoPosition(kSequence), undo + 1);
+  EXPECT_EQ(o.undoPosition(), undo + 1);
   EXPECT_NEAR(o.stored("w").x, 96.0 / 1920, 1e-9) << "the topmost clip moved by 48 screen px";
   o.press({300, 300});
   o.release({300, 300});
@@ -88,8 +112,7 @@
 TEST(PreviewInteractionOverlayTest, DistortionCornersMoveAloneOrMirroredInPerspective) {
   for (const bool perspective : {false, true}) {
     TransformOverlay o;
-    o.f.preview->setDistortionEditing(ElementId("v"), nullptr, perspective);
-    o.settle();
+    o.editDistortion(perspective);
     EXPECT_EQ(o.startAt({240, 135}, {260, 145}), Operation::distort);
     // The offsets are fractions of the clip's own frame, which is 480 × 270 on screen: 48 / 480 =
     // 0.1 and 27 / 270 = 0.1. Measured against the whole picture they would be half that.
@@ -147,16 +170,9 @@
 
 TEST(PreviewInteractionOverlayTest, EscapeCancelsTheDragThenLeavesDistortionThenClearsTheSelection) {
   TransformOverlay o;
-  o.press({480, 270});
-  o.move({500, 270});
-  // Kept here because active() need not return the edit once it is cancelled.
-  const std::shared_ptr<PreviewTransformEdit> edit = o.active();
-  ASSERT_TRUE(edit);
-  o.key(Qt::Key_Escape);
-  EXPECT_TRUE(edit->cancelled());
-  o.release({500, 270});
-  o.f.preview->setDistortionEditing(ElementId("v"));
-  o.settle();
+  EXPECT_EQ(o.startAt({480, 270}, {500, 270}), Operation::move);
+  o.expectEscapeCancels("move", {500, 270});
+  o.editDistortion();
   o.key(Qt::Key_Escape);
   EXPECT_FALSE(o.f.preview->distortionEditingElement());
   // The second Escape must stop at distortion editing; the selection has to survive it for the
@@ -168,18 +184,14 @@
 
 TEST(PreviewInteractionOverlayTest, AResizeOfThePictureCancelsTheEdit) {
   TransformOverlay o;
-  o.press({480, 270});
-  o.move({500, 280});
-  const std::shared_ptr<PreviewTransformEdit> edit = o.active();
-  ASSERT_TRUE(edit);
+  EXPECT_EQ(o.startAt({480, 270}, {500, 280}), Operation::move);
   // 800 × 450 is 16:9 too, so the picture shrinks as a whole. A drag begun at 960 px wide would
   // measure its screen distances on the wrong scale.
-  o.canvas->resize(800, 450);
-  o.settle();
-  EXPECT_TRUE(edit->cancelled());
-  EXPECT_FALSE(o.transformOverlay().dragOperation());
-  o.release({500, 280});
-  EXPECT_EQ(o.f.session().undoPosition(kSequence), 1) << "only the fixture's own edit";
+  o.expectCancels("move", {500, 280}, [&o] {
+    o.canvas->resize(800, 450);
+    o.settle();
+  });
+  EXPECT_EQ(o.undoPosition(), 1) << "only the fixture's own edit";
 }
 
 TEST(PreviewInteractionOverlayTest, APressPausesPlayback) {
